The toolbox tests leave documented results of the probability table checks and CSV exports unpinned. No test accepts the normalisation question, so the path that asks, normalises and saves is unchecked, and the search for uneven table rows is not exercised. Cover both. Also pin that probabilities in the CPT export read back exactly, that a node name with a comma is refused, that the model quality sums correctly, and how a node's criterion name and value are found. Where the normalisation test samples single cells, compare whole columns. All existing checks must stay at least as strict.

For a table that sums below 1, the normalisation test covers two ways through `checkCPTNormalized`: the question is declined, or `ask` is false and no question is put. The installed lambda always returns false. The path a user takes most often, where the question appears and is answered with yes, is therefore untested. If that answer were misread, or the save skipped after it, these checks would still pass.

The same test looks at very little of the tables. After the declined question it reads one cell of `b`, and after the normalisation it reads one cell of `b` and one of `n`. Node `b` has a first column that already sums to 1, and `a` is not listed at all, yet nothing confirms that either stays as it was. Normalising one cell and leaving its neighbour too large would go unnoticed.

I want a small helper, `expectColumn`, that compares a whole column and checks the row count first. It uses `EXPECT_DOUBLE_EQ` for each cell, so it is exactly as strict as the comparisons it replaces. An exact comparison of vectors would be shorter, but it would tie the test to the last bit of a division, which is not what I want to pin. The helper also takes a text, because a failure inside it reports the helper's own line and the text has to say which step failed.

The lambda captures `asked` by reference, and the test has to remember to install `nullptr` before that string goes away. A second test with a question would have to repeat this care. I prefer a small class, `ScriptedQuestion`, that installs itself in its constructor and removes itself in its destructor, the way `platform::ScriptedMsgBox` works for message boxes. An early exit from a test then cannot leave a question behind that points at a dead object.

Recording every question in a vector also makes the check sharper. The present code keeps only the last text, so asking twice with the same list looks the same as asking once. With the vector, the declined case has to give exactly one entry, `"b\r\nn\r\n"`. The later calls, one with `ask` false and one with nothing to normalise, have to leave the size at 1. The second of those is not checked for questions at present.

For the accepted case, take a node `a` with the column 0.2, 0.2 and a node `b` with 0.5, 0.5. Under the present lambda the answer is no, the result is false and the 0.2 stays. With an accepting question the result has to be true, the question has to name only `a`, the column of `a` becomes 0.5, 0.5, and the saved file has to contain the node. A further call finds nothing, so it neither asks nor saves. I also want one accepted call with an empty file name: 0.1, 0.3 has to become 0.25, 0.75.

`findUnevenRows` complements this check. `checkCPTNormalized` looks for sums below 1, while `findUnevenRows` reports the first row of each node that does not sum to 1, since a network saved with such a row cannot be opened again. The difference matters for a sum such as 0.5 + 0.7 = 1.2, which the loop in the normalisation test already treats as not flagged. A test should show the two functions side by side on that value.

In that test, `a` sums to 1.2 and the second column of `b` sums to 0.4, so the expected result is `a,1,1.2` and `b,2,0.4`. The rows count from 1, although `setColumn` counts columns from 0, and this off-by-one is easy to break. When the first column of `b` becomes 0.1, 0.2 as well, only that first one is reported for `b`, with the sum 0.3. After normalising without a question, `b` is repaired and `a` must still be reported with its cells untouched.

There are two limits I deliberately stay away from. The tolerance of the uneven row check is that of the network file reader, and I do not want to guess its value, so all uneven sums in the test are far from 1. Rows with an unset cell are skipped by design, but how a cell is marked as unset belongs to the engine, so the test fills every column it relies on.

The refusal in the CPT export is tested only with a state label, `"b,2"`. The node name stands in the same file and splits a field just as easily, so I restore the label, rename the node to `"N,2"` and expect the same kind of message with that name and no file. Clearing the recorded boxes first keeps the two refusals apart.

The export writes the shortest text that reads back as the same double, whereas `numberText` rounds to 15 significant digits. A separate test with awkward values makes this visible. For `1.0 / 3` the file must hold 0.3333333333333333 with sixteen threes, and for `0.1 + 0.2` it must hold 0.30000000000000004, while the table of `numberText` cases expects 0.3 for the latter. If somebody used `numberText` in the export, the new test would fail. I add a few cases to the `numberText` table too: negative small numbers, a three-digit exponent and a large value that has to be rounded.

In the summary test, `getModelQuality` is called only after a criterion value has gone, so only the -99999 result is pinned. I call it before the removal as well, where the sum is -12.5 - 3 + 0.25 = -15.25. After the failure I first give `b` a text that is no number and then the value -3 again. The sum and the summary have to recover without a third message box, which shows that the failure leaves nothing behind.

The criterion lookup has a fallback that the summary test does not reach for a network with nodes. Once `info_aic` is removed from `b`, that node has to take its criterion from the network's `info_type`, which is bic, and `findCPTInfoValue` has to give no value. A short separate test goes through the order on one node. With both `info_aic` and `info_bic` present the first key wins, then bic is used, and finally the network's own chm. At that point `getCPTInfoValue` has to throw, and I check only that it throws, because the wording of that error is not worth fixing here.

Everything stays inside this test file and the module keeps its behaviour. The expectations come from what `modKBXUtil` promises for these functions and from the arithmetic above. The assertions that exist today either stay as they are or become checks of the whole column or of the full list of questions, so none of them gets weaker.

@@ -32,6 +32,51 @@
   auto cpt = cptOf(node);
   for (size_t r = 0; r < values.size(); ++r) cpt->put_Data(static_cast<int32_t>(r), col, values[r]);
 }
+
+// Compares a whole column of the node's table, so that a change to a neighbouring cell shows too.
+void expectColumn(cvapi::CNode& node, int32_t col, const std::vector<double>& values, const std::string& what) {
+  auto cpt = cptOf(node);
+  int32_t rows = 0;
+  cpt->get_RowSize(&rows);
+  ASSERT_EQ(rows, static_cast<int32_t>(values.size())) << what;
+  for (int32_t r = 0; r < rows; ++r) {
+    double p = -1;
+    cpt->get_Data(r, col, &p);
+    EXPECT_DOUBLE_EQ(p, values[static_cast<size_t>(r)]) << what << ": row " << r << ", column " << col;
+  }
+}
+
+// The uneven rows of the network as "node,row,sum".
+std::vector<std::string> unevenRowsOf(cvapi::CNetwork& net) {
+  std::vector<std::string> rows;
+  for (const modKBXUtil::UnevenRow& uneven : modKBXUtil::findUnevenRows(net)) {
+    std::string name;
+    uneven.node->get_Name(&name);
+    rows.push_back(name + "," + std::to_string(uneven.row) + "," + modKBXUtil::numberText(uneven.sum));
+  }
+  return rows;
+}
+
+// Answers the normalisation question and records each list asked about.  Installed for its
+// lifetime, so no question outlives the test that set it.
+class ScriptedQuestion {
+ public:
+  explicit ScriptedQuestion(bool answer) : answer_(answer) {
+    modKBXUtil::setNormalizeQuestion([this](const std::string& list) {
+      asked_.push_back(list);
+      return answer_;
+    });
+  }
+  ~ScriptedQuestion() { modKBXUtil::setNormalizeQuestion(nullptr); }
+  ScriptedQuestion(const ScriptedQuestion&) = delete;
+  ScriptedQuestion& operator=(const ScriptedQuestion&) = delete;
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  bool answer_;
+  std::vector<std::string> asked_;
+};
 
 }  // namespace
 
@@ -98,6 +143,7 @@
     // unflagged one never gets that far and gives true.
     modKBXUtil::setNormalizeQuestion(nullptr);
     EXPECT_EQ(modKBXUtil::checkCPTNormalized(*net, "", true), !c.flagged) << c.second << " no question: declined";
+    expectColumn(*a, 0, {0.5, c.second}, "no question: nothing changes");
   }
 
   auto net = newNetwork();
@@ -111,33 +157,75 @@
   setColumn(*b, 0, {0.5, 0.5});
   setColumn(*b, 1, {0.2, 0.2});
   setColumn(*n, 0, {0.1, 0.1});
-  std::string asked;
-  modKBXUtil::setNormalizeQuestion([&](const std::string& list) {
-    asked = list;
-    return false;
-  });
+  ScriptedQuestion question(false);
   EXPECT_FALSE(modKBXUtil::checkCPTNormalized(*net, root_ + "/saved.xml", true));
   // b is listed once for its second column although its first sums to 1, and a is left out.
-  EXPECT_EQ(asked, "b\r\nn\r\n");
-  double p = 0;
-  cptOf(*b)->get_Data(0, 1, &p);
-  EXPECT_DOUBLE_EQ(p, 0.2) << "declined: nothing changes";
+  EXPECT_EQ(question.asked(), (std::vector<std::string>{"b\r\nn\r\n"}));
+  expectColumn(*b, 1, {0.2, 0.2}, "declined: nothing changes");
+  expectColumn(*n, 0, {0.1, 0.1}, "declined: nothing changes");
   EXPECT_FALSE(fs::exists(root_ + "/saved.xml"));
 
-  asked.clear();
   EXPECT_TRUE(modKBXUtil::checkCPTNormalized(*net, root_ + "/saved.xml", false));
-  EXPECT_EQ(asked, "") << "no question without ask";
-  cptOf(*b)->get_Data(0, 1, &p);
+  EXPECT_EQ(question.asked().size(), 1u) << "no question without ask";
   // 0.2 / (0.2 + 0.2) = 0.5, and likewise 0.1 / 0.2 for n.
-  EXPECT_DOUBLE_EQ(p, 0.5);
-  cptOf(*n)->get_Data(1, 0, &p);
-  EXPECT_DOUBLE_EQ(p, 0.5);
+  expectColumn(*b, 1, {0.5, 0.5}, "normalised");
+  expectColumn(*n, 0, {0.5, 0.5}, "normalised");
+  expectColumn(*a, 0, {0.5, 0.5}, "summed to 1 before");
+  expectColumn(*b, 0, {0.5, 0.5}, "summed to 1 before");
   EXPECT_NE(readFile(root_ + "/saved.xml").find("<NAME>n</NAME>"), std::string::npos);
   EXPECT_TRUE(modKBXUtil::checkCPTNormalized(*net, root_ + "/again.xml", true));
   EXPECT_FALSE(fs::exists(root_ + "/again.xml")) << "nothing to normalise: nothing saved";
-  // The installed question refers to the local string asked, so it has to be removed before that
-  // string goes out of scope.
-  modKBXUtil::setNormalizeQuestion(nullptr);
+  EXPECT_EQ(question.asked().size(), 1u) << "nothing to normalise: nothing asked";
+}
+
+TEST_F(Toolbox, AnAcceptedQuestionNormalisesAndSaves) {
+  auto net = newNetwork();
+  auto a = addNode(*net, "a", {"a1", "a2"});
+  auto b = addNode(*net, "b", {"b1", "b2"});
+  setColumn(*a, 0, {0.2, 0.2});
+  setColumn(*b, 0, {0.5, 0.5});
+  ScriptedQuestion question(true);
+  EXPECT_TRUE(modKBXUtil::checkCPTNormalized(*net, root_ + "/accepted.xml", true));
+  EXPECT_EQ(question.asked(), (std::vector<std::string>{"a\r\n"}));
+  expectColumn(*a, 0, {0.5, 0.5}, "accepted");
+  expectColumn(*b, 0, {0.5, 0.5}, "not asked about");
+  EXPECT_NE(readFile(root_ + "/accepted.xml").find("<NAME>a</NAME>"), std::string::npos);
+
+  // The repaired network gives no reason to ask or save again.
+  EXPECT_TRUE(modKBXUtil::checkCPTNormalized(*net, root_ + "/again.xml", true));
+  EXPECT_EQ(question.asked().size(), 1u);
+  EXPECT_FALSE(fs::exists(root_ + "/again.xml"));
+
+  // Without a file to save to, the tables are normalised all the same.
+  setColumn(*a, 0, {0.1, 0.3});
+  EXPECT_TRUE(modKBXUtil::checkCPTNormalized(*net, "", true));
+  EXPECT_EQ(question.asked().size(), 2u);
+  expectColumn(*a, 0, {0.25, 0.75}, "accepted without a file");
+}
+
+TEST_F(Toolbox, UnevenRowsAreFoundOnEitherSideOfOne) {
+  auto net = newNetwork();
+  auto a = addNode(*net, "a", {"a1", "a2"});
+  auto b = addNode(*net, "b", {"b1", "b2"});
+  auto n = addNode(*net, "n", {"n1", "n2"});
+  net->ConnectNodes(a, b);
+  setColumn(*a, 0, {0.5, 0.7});
+  setColumn(*b, 0, {0.5, 0.5});
+  setColumn(*b, 1, {0.2, 0.2});
+  setColumn(*n, 0, {0.25, 0.75});
+  // Rows count from 1 here, so column 1 of b is its row 2.
+  EXPECT_EQ(unevenRowsOf(*net), (std::vector<std::string>{"a,1,1.2", "b,2,0.4"}));
+  // Of several uneven rows of a node the first one stands for all.
+  setColumn(*b, 0, {0.1, 0.2});
+  EXPECT_EQ(unevenRowsOf(*net), (std::vector<std::string>{"a,1,1.2", "b,1,0.3"}));
+
+  // Normalising takes up only sums below 1: b is repaired, a stays uneven.
+  EXPECT_TRUE(modKBXUtil::checkCPTNormalized(*net, "", false));
+  expectColumn(*b, 0, {1.0 / 3, 2.0 / 3}, "normalised");
+  expectColumn(*a, 0, {0.5, 0.7}, "a sum above 1 is left alone");
+  EXPECT_EQ(unevenRowsOf(*net), (std::vector<std::string>{"a,1,1.2"}));
+  setColumn(*a, 0, {0.5, 0.5});
+  EXPECT_TRUE(unevenRowsOf(*net).empty());
 }
 
 TEST_F(Toolbox, CptCsvListsEveryParentConfiguration) {
@@ -189,6 +277,29 @@
   // file.
   EXPECT_FALSE(fs::exists(csv));
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"b,2には使用できない文字が含まれています"}));
+
+  // A node's name is held to the same rule as a state's.
+  boxes.clear();
+  b->put_StateLabel(1, "b2");
+  n->put_Name("N,2");
+  EXPECT_FALSE(modKBXUtil::writeCPTCsv(csv, *net));
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"N,2には使用できない文字が含まれています"}));
+}
+
+TEST_F(Toolbox, CptCsvNumbersReadBackUnchanged) {
+  auto net = newNetwork();
+  auto a = addNode(*net, "A", {"a1", "a2"});
+  auto b = addNode(*net, "B", {"b1", "b2"});
+  setColumn(*a, 0, {1.0 / 3, 2.0 / 3});
+  setColumn(*b, 0, {0.1 + 0.2, 0.7});
+  const std::string csv = root_ + "/exact.csv";
+  EXPECT_TRUE(modKBXUtil::writeCPTCsv(csv, *net));
+  // The shortest text of the very same double, where numberText would round to 15 digits.
+  EXPECT_EQ(readFile(csv),
+            "ノード名,状態名,親ノード名,親状態名,条件付き確率\r\n"
+            "A,a1,Nothing,Nothing,0.3333333333333333\r\nA,a2,Nothing,Nothing,0.6666666666666666\r\n"
+            "B,b1,Nothing,Nothing,0.30000000000000004\r\nB,b2,Nothing,Nothing,0.7\r\n");
 }
 
 TEST_F(Toolbox, SummaryCsvOfANetwork) {
@@ -196,6 +307,7 @@
   // With no nodes to ask, the criterion's name comes from this network attribute.
   empty->put_Attribute("info_type", "bic");
   const std::string csv = root_ + "/summary.csv";
+  EXPECT_EQ(modKBXUtil::countLinks(*empty), 0);
   EXPECT_TRUE(modKBXUtil::writeSummaryCsv(csv, *empty));
   EXPECT_EQ(readFile(csv),
             "Attribute,Value\r\nネットワーク名,empty\r\nノード総数,0\r\nリンク総数,0\r\n情報量規準関数,BIC\r\n"
@@ -216,15 +328,21 @@
   // The network says bic, but the first node's table carries info_aic, and that decides.
   EXPECT_EQ(modKBXUtil::getInfoCriterion(*net, first), "aic");
   EXPECT_EQ(first.get(), a.get()) << "the first node is handed back";
+  // The form that takes pointers answers the same, with and without a node.
+  EXPECT_EQ(modKBXUtil::getInfoCriterion(net), "aic");
+  EXPECT_EQ(modKBXUtil::getInfoCriterion(net, c), "aic");
   EXPECT_TRUE(modKBXUtil::writeSummaryCsv(csv, *net));
   // The last line is the sum over the nodes: -12.5 - 3 + 0.25 = -15.25.
   EXPECT_EQ(readFile(csv),
             "Attribute,Value\r\nネットワーク名,learned\r\nノード総数,3\r\nリンク総数,2\r\n情報量規準関数,AIC\r\n"
             "A,-12.5\r\nB,-3\r\nC,0.25\r\nモデルの良さ,-15.25\r\n");
+  EXPECT_DOUBLE_EQ(modKBXUtil::getModelQuality(*net), -15.25);
 
   // A node without a criterion value ends the summary at its line.
   platform::ScriptedMsgBox boxes;
   cptOf(*b)->RemoveAttribute(automation::Variant("info_aic"));
+  EXPECT_FALSE(modKBXUtil::findCPTInfoValue(*b).has_value());
+  EXPECT_EQ(modKBXUtil::getInfoCriterion(*net, b), "bic") << "the network's criterion stands in";
   EXPECT_FALSE(modKBXUtil::writeSummaryCsv(csv, *net));
   // Lines are written as the nodes are visited, so A's is already there when B fails. Unlike the
   // table export, the partial file stays, and the false result is what tells the caller.
@@ -236,6 +354,33 @@
   // call shows a box of its own, the second.
   EXPECT_EQ(modKBXUtil::getModelQuality(*net), -99999);
   EXPECT_EQ(boxes.shown().size(), 2u);
+
+  // A text that is no number counts as no value; a number makes the network whole again.
+  cptOf(*b)->put_Attribute("info_aic", "high");
+  EXPECT_FALSE(modKBXUtil::findCPTInfoValue(*b).has_value());
+  cptOf(*b)->put_Attribute("info_aic", "-3");
+  EXPECT_DOUBLE_EQ(modKBXUtil::getModelQuality(*net), -15.25);
+  EXPECT_TRUE(modKBXUtil::writeSummaryCsv(csv, *net));
+  EXPECT_EQ(boxes.shown().size(), 2u) << "no further box";
+}
+
+TEST_F(Toolbox, CriterionOfANodeIsItsFirstInfoAttribute) {
+  auto net = newNetwork();
+  net->put_Attribute("info_type", "chm");
+  auto a = addNode(*net, "a", {"a1", "a2"});
+  // Attributes are kept in key order, so info_aic is first although it is put last.
+  cptOf(*a)->put_Attribute("info_bic", "-7");
+  cptOf(*a)->put_Attribute("info_aic", "0.25");
+  EXPECT_EQ(modKBXUtil::getInfoCriterion(*net, a), "aic");
+  EXPECT_DOUBLE_EQ(modKBXUtil::getCPTInfoValue(*a), 0.25);
+  cptOf(*a)->RemoveAttribute(automation::Variant("info_aic"));
+  EXPECT_EQ(modKBXUtil::getInfoCriterion(*net, a), "bic");
+  EXPECT_DOUBLE_EQ(modKBXUtil::getCPTInfoValue(*a), -7);
+  // With none left the name comes from the network, but there is no value to give.
+  cptOf(*a)->RemoveAttribute(automation::Variant("info_bic"));
+  EXPECT_EQ(modKBXUtil::getInfoCriterion(*net, a), "chm");
+  EXPECT_FALSE(modKBXUtil::findCPTInfoValue(*a).has_value());
+  EXPECT_ANY_THROW(modKBXUtil::getCPTInfoValue(*a));
 }
 
 TEST_F(Toolbox, NumbersAsTheModuleWritesThem) {
@@ -249,6 +394,8 @@
       {1e15, "1E+15"},       {999999999999999, "999999999999999"},
       {1.0 / 3, "0.333333333333333"}, {0.1 + 0.2, "0.3"},
       {123456.789, "123456.789"},     {2.5e-7, "2.5E-07"},
+      {-1e-5, "-1E-05"},     {-0.0001, "-0.0001"},
+      {1e100, "1E+100"},     {123456789012345678.0, "1.23456789012346E+17"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(modKBXUtil::numberText(value), text) << text;
 }
